The store memory tests repeat avoidable work for every element and host: reallocated bookkeeping, freshly built name and address strings, and full assertion machinery for values that are right. Make these loops cheaper, so the suite stays quick to run, with the same checks and inputs.

The waste sits in loops that run once per element or per host. `CheckEveryIndex` pushes one pointer per element into `where`, although `count` is known before the first push, so the vector reallocates and copies as it grows. The check loop then indexes `log` twice per element and goes through two `ASSERT_EQ` expansions even when both values are right. The host loop runs 50,000 times and builds a new `host` string and a new address string on each pass, through a chain of concatenated temporaries.

I reserve `where` up front, which is safe for a `count` of 0 as well. With a `count` of 9 and a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16; afterwards there is one allocation for 9 pointers. In the check loop I bind the element once, compare its tag and its address plainly, and reach the assertions only when one of the two differs. A single summary check after the loop would be shorter, but it would lose the failing index, so I keep both assertions and their messages. For an element at index 5 with tag 5 and an unchanged address, the loop simply continues. With tag 6, the first `ASSERT_EQ` still fails and names index 5.

For the hosts I keep two strings outside the loop and rewrite them with `assign` and `append`, so their capacity carries over. For `i` = 1000 the name is `host1000.invalid`, 16 characters, which exceeds the inline buffer of some standard libraries and so costs an allocation per host there today. For `i` = 49999 the address is still `127.0.195.79`. Formatting into raw character arrays would save little more and read worse, because the `std::to_string` results are at most five digits and normally fit inline.

Reusing the buffers is sound because `BeginSession` takes string views, and today both texts already die by the end of each pass, so the store must hold its own copies. The store's own work probably still dominates the host loop, so I expect a modest gain there. No new test is needed: the existing assertions pin the behaviour, and the hosts and samples fed to the store are the same as before.

@@ -19,6 +19,7 @@
 void CheckEveryIndex(std::size_t count) {
     AppendLog<T, ChunkBits> log;
     std::vector<const T*> where;
+    where.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         T value{};
         value.tag = i;
@@ -27,8 +28,11 @@
     }
     ASSERT_EQ(log.Size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(log[i].tag, i) << "index " << i;
-        ASSERT_EQ(&log[i], where[i]) << "an element never moves, index " << i;
+        const T& element = log[i];
+        // Compared plainly first: the assertions run only for a wrong element, to report it.
+        if (element.tag == i && &element == where[i]) continue;
+        ASSERT_EQ(element.tag, i) << "index " << i;
+        ASSERT_EQ(&element, where[i]) << "an element never moves, index " << i;
     }
     // Held: no more than the elements rounded up to the chunk they lie in, and their directories.
     const std::size_t chunk = std::size_t{1} << ChunkBits;
@@ -61,10 +65,14 @@
 TEST(StoreMemoryTest, HostsSeenOnceStaySmallAndALongRunKeepsItsBytesPerSample) {
     HistoryStore many;
     constexpr std::uint32_t kHosts = 50'000;
+    // One buffer for each text, written anew for every host: the store keeps its own copies.
+    std::string host;
+    std::string address;
     for (std::uint32_t i = 0; i < kHosts; ++i) {
-        const std::string host = "host" + std::to_string(i) + ".invalid";
-        const auto session =
-            many.BeginSession(host, "127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), i);
+        host.assign("host").append(std::to_string(i)).append(".invalid");
+        address.assign("127.0.").append(std::to_string(i / 256));
+        address.append(".").append(std::to_string(i % 256));
+        const auto session = many.BeginSession(host, address, i);
         Sample s;
         s.wallMs = s.steadyMs = i;
         s.outcome = Outcome::Reply;
